Save dumps print TimeSpan and DateTime values as their raw 64-bit number. Nobody can read a date or a duration from that, and the number for a DateTime also mixes in whether the time is UTC or local. Please make dumps show a DateTime as an ISO-style date and time that also says when it is UTC or local, and a TimeSpan as a signed duration with days, hours, minutes and seconds. Precision must stay at 100 nanoseconds. A DateTime whose bits are not a valid date should still print as the number it prints today.

Today the switch in Primitive has no case of its own for TimeSpan or DateTime. Both reach the default branch, which calls w_.Value(v.AsInt()), and the comment there says so openly: they appear as their raw 64-bit number. The output is correct as data but useless to a person who opens a dump to see when something happened or how long it lasted.

DateTime is the worse of the two. MS-NRBF packs it as a tick count in the low 62 bits, counted in steps of 100 nanoseconds from the start of year 1, with a two-bit kind above it: 0 for unspecified, 1 for UTC and 2 for local. AsInt reads all 64 bits as one signed number, so the kind distorts the value, and every local time even prints as negative. TimeSpan is simpler, because it is a plain signed count of the same ticks.

Take 29 February 2020, 12:30:00. Its tick count is 637185762000000000. With kind 0 the present code prints exactly that number. With kind UTC it prints 5248871780427387904, and with kind local it prints -8586186274854775808. These are three unrelated-looking numbers for the same clock reading. With the change they become "2020-02-29T12:30:00", "2020-02-29T12:30:00Z" and "2020-02-29T12:30:00 local".

The suffix for local time needs a decision. ISO 8601 would want an offset such as +01:00, but the value does not carry one, and the machine that prints the dump may sit in another time zone than the one that wrote the save. Using the printing machine's offset would be a guess that looks like a fact, so I write the word local instead. An unspecified kind gets no suffix, which is how ISO 8601 writes a time without zone information.

For TimeSpan I follow the constant format of the .NET platform: an optional minus sign, the days and a dot when there is at least one whole day, then hours, minutes and seconds. A span of 54000000000 ticks prints as "01:30:00", and -936305000000 ticks prints as "-1.02:00:30.5000000". Both types share one helper, AppendTimeOfDay, for the clock part, so they cannot drift apart in how they write fractions.

The fraction is printed only when it is not zero, and then always with seven digits. Seven digits is the full resolution of a tick, so no precision is lost, and whole seconds stay short. A dump is also compared by eye or by text tools, and a fixed width for fractions is easier to line up than one with trailing zeros trimmed.

I considered keeping the number and adding the text beside it, for example in a small object like the one used for $ref. That would make each such member larger in the dump, and it would add nothing, because the text already determines the tick count and the kind. Strings also avoid a trap: these numbers can be far above 2 to the power 53, where a JSON reader that stores numbers as doubles cannot hold every tick count exactly.

For the calendar I could lean on the C++20 calendar types in the standard chrono header, but library support for them varies between toolchains, and the conversion needed here is small. AppendDate breaks the day count into 400-year, 100-year, 4-year and single-year cycles and then walks the months. The work is bounded for any input, since the month walk stops within twelve steps.

The delicate point in that breakdown is the last day of a long cycle. 31 December 2000 is day 146096 within its 400-year cycle, and dividing that by the 36524 days of a normal century gives 4, although only centuries 0 to 3 exist. The same happens with the last day of a leap year when the remaining days are divided by 365. Capping both quotients at 3 keeps these days in the year they belong to; without the caps they would come out as a date in the following year.

Not every bit pattern is a date. The calendar ends with year 9999, which is 3652059 days after its start, while 62 bits of ticks can count further than that. A kind of 3 has no meaning in the format either. In both cases DateTimeOut falls back to w_.Value(v.AsInt()), the same number as today. That keeps a damaged value visible in the dump instead of dressing it up as a wrong date, and it never makes rendering fail.

TimeSpan has no invalid patterns, but its lowest value needs care, because negating the minimum of a signed 64-bit integer overflows. I therefore take the magnitude with unsigned subtraction, which is well defined and gives the right result for that value too. It prints as "-10675199.02:48:05.4775808". This matters in practice, since the fuzz target calls RenderJson on its graphs and could well reach such a value.

The default branch keeps handling the signed integers exactly as before, so only its comment has to change. The comment at the top of the file gets a sentence about times as well, since the textual form is now part of what the dump promises. The signature of RenderJson stays as it is, so the save tool and the round-trip test compile unchanged. Anyone who parses the raw number out of a dump will notice the new strings, and that difference is the purpose of the change.

The round-trip test also renders a decoded sample map. It still has to be checked that no expectation there depends on the raw number of a time value, though a game map probably holds none. Nothing changes in how the graph is read or written; only the rendering of these two primitive types does.

New tests should build small graphs with Value::UInt for DateTime and Value::Int for TimeSpan. They should pin the three kinds of the February example, tick 0 as "0001-01-01T00:00:00", 31 December 2000 and the last tick of year 9999, "9999-12-31T23:59:59.9999999". One tick later, and any value of kind 3, must give the plain number. For TimeSpan, zero as "00:00:00", a span of more than a day, a negative one with a fraction and the 64-bit minimum cover every branch.

@@ -1,8 +1,12 @@
 // JSON rendering of the generic object graph, on the engine's JSON writer. Object references
-// and array lengths stay on one line so that a dump reads as the records it shows.
+// and array lengths stay on one line so that a dump reads as the records it shows. Dates and
+// time spans print as text, to the full precision of the stream.
 #include "engine/nrbf/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Utf8.h"
@@ -12,6 +16,82 @@
 
 // Inline records nested deeper than this print as a note instead.
 constexpr int kMaxInlineDepth = 256;
+
+// DateTime and TimeSpan both count ticks of 100 nanoseconds.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// A DateTime holds its ticks since the start of year 1 in the low 62 bits and its kind in the
+// two bits above them. Kind 0 says nothing about the time zone; kind 3 is not defined.
+constexpr int kDateTimeTickBits = 62;
+constexpr uint64_t kDateTimeTickMask = (uint64_t{1} << kDateTimeTickBits) - 1;
+constexpr uint64_t kDateTimeUtc = 1;
+constexpr uint64_t kDateTimeLocal = 2;
+
+// Days from the start of year 1 to the end of year 9999, the last one a DateTime can hold.
+constexpr uint64_t kCalendarDays = 3'652'059;
+
+// Appends a number with zeros in front of it up to the given width.
+void AppendPadded(std::string& out, uint64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends ticks of less than a day as hh:mm:ss. A fraction of a second follows only when there is
+// one, and then with all seven digits.
+void AppendTimeOfDay(std::string& out, uint64_t ticks) {
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const uint64_t fraction = ticks % kTicksPerSecond;
+    AppendPadded(out, seconds / 3600, 2);
+    out += ':';
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, seconds % 60, 2);
+    if (fraction != 0) {
+        out += '.';
+        AppendPadded(out, fraction, 7);
+    }
+}
+
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Appends the date that lies the given number of days after 0001-01-01, as yyyy-mm-dd.
+void AppendDate(std::string& out, uint32_t days) {
+    constexpr uint32_t kDaysPer400Years = 146'097;
+    constexpr uint32_t kDaysPer100Years = 36'524;
+    constexpr uint32_t kDaysPer4Years = 1'461;
+
+    uint32_t year = 1 + 400 * (days / kDaysPer400Years);
+    days %= kDaysPer400Years;
+    // The last century of the 400 years and the last year of the 4 are a day longer than the
+    // others. Without the caps that extra day would count as the start of a fifth one.
+    const uint32_t centuries = std::min<uint32_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    year += 100 * centuries + 4 * (days / kDaysPer4Years);
+    days %= kDaysPer4Years;
+    const uint32_t years = std::min<uint32_t>(days / 365, 3);
+    days -= years * 365;
+    year += years;
+
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, days + 1, 2);
+}
 
 // Prints a graph as one flat list of nodes, with inline records nested inside the value that holds
 // them. References are printed as ids and not followed, so cycles between objects do not make the
@@ -65,6 +145,43 @@
         }
     }
 
+    // Prints 2020-02-29T12:30:00, with "Z" after a UTC time and " local" after a local one, whose
+    // offset the stream does not record. Bits that are no valid date print as their raw number.
+    void DateTimeOut(const Value& v) {
+        const uint64_t ticks = v.AsUInt() & kDateTimeTickMask;
+        const uint64_t kind = v.AsUInt() >> kDateTimeTickBits;
+        const uint64_t days = ticks / kTicksPerDay;
+        if (days >= kCalendarDays || kind > kDateTimeLocal) {
+            w_.Value(v.AsInt());
+            return;
+        }
+        std::string s;
+        AppendDate(s, static_cast<uint32_t>(days));
+        s += 'T';
+        AppendTimeOfDay(s, ticks % kTicksPerDay);
+        if (kind == kDateTimeUtc) {
+            s += 'Z';
+        } else if (kind == kDateTimeLocal) {
+            s += " local";
+        }
+        w_.Value(s);
+    }
+
+    // Prints [-][d.]hh:mm:ss; the days appear only when there is at least one.
+    void TimeSpanOut(const Value& v) {
+        const bool negative = v.AsInt() < 0;
+        // Negated as unsigned, since the lowest signed number has no positive counterpart.
+        const uint64_t ticks = negative ? 0 - v.AsUInt() : v.AsUInt();
+        const uint64_t days = ticks / kTicksPerDay;
+        std::string s = negative ? "-" : "";
+        if (days != 0) {
+            s += std::to_string(days);
+            s += '.';
+        }
+        AppendTimeOfDay(s, ticks % kTicksPerDay);
+        w_.Value(s);
+    }
+
     void Primitive(const Value& v) {
         switch (v.type) {
             case PrimitiveType::Boolean:
@@ -89,11 +206,16 @@
                 w_.Value(s);
                 break;
             }
+            case PrimitiveType::DateTime:
+                DateTimeOut(v);
+                break;
+            case PrimitiveType::TimeSpan:
+                TimeSpanOut(v);
+                break;
             case PrimitiveType::Decimal:
                 w_.Value(g_.DecimalText(v));
                 break;
-            // Covers the signed integers as well as TimeSpan and DateTime, which appear as their
-            // raw 64-bit number.
+            // Covers the signed integers.
             default:
                 w_.Value(v.AsInt());
                 break;
